The front tests' fixture always serves its hub with default listener settings, so a fixture test can choose only whether a proxy is trusted. That leaves the listener's gate and its per-address connection limit out of reach of these tests, although both decide what happens to a client before the handler does. Let a fixture test choose the listener settings as well. Cover what the gate is told about a request and what a refused client receives. Also cover the connection limit, with and without a trusted proxy. Existing tests must keep running as they do.

`Start` takes one argument, `proxy`, and ends by building the hub with `std::make_unique<TestHub>(o)`. `TestHub` accepts a second argument, a `ListenOptions`, which defaults to an empty one. The fixture never passes it, so a `FrontTest` always runs on the default listener: no gate, and a connection limit of 256 per address.

Two documented listener behaviours are therefore out of the fixture's reach. The gate sees a request before the handler and can answer it with a 404. The per-address limit closes surplus connections at once, except for a loopback peer when a proxy is trusted. The second rule depends on `proxy`, which `Start` already controls, so the fixture is the natural place to combine the two settings.

The smallest useful change is a second parameter on `Start`, `const ListenOptions& listen = {}`, handed straight to `TestHub`. With the default in place, `SetUp`, which calls `Start(false)`, compiles unchanged and still gets an empty `ListenOptions`. Any other call with a single argument behaves the same way, so no existing test sees a different hub.

I considered building a separate hub by hand inside each new test, with its own `TempDir` and `Options`. That works, but it repeats the setup of the site, the store and the web folder that `Start` already does. It would also lose `Get`, which talks to `hub_`. Another way is to open a second listener through the harness's `Listen`, but then the fixture's default listener stays up beside it and `Get` still reaches the wrong one.

For the gate I want a test that records each `ListenOptions::Request` and refuses one target, `/mobile/health`. It makes four requests: a plain GET of that path, a GET of `/`, a devices POST with an Origin header, and a GET of the health path that asks for an upgrade. Between them they give `hasOrigin` and `hasUpgrade` a true and a false value each, and they exercise both of the gate's answers.

Take `GET /mobile/health` as the example. On the hub that `Start(false)` builds today there is no gate, so nothing can refuse the path before the handler. With the new argument the gate returns false for it, and the test expects status 404 with a body that starts with `404 page not found`. I compare only the start of the body because the contract gives the text but does not say whether a line feed follows it. `GET /` and the devices POST pass the gate and must still give 200, which shows that the gate refuses only what it is told to refuse.

The gate runs on the hub's threads, and `TestHub` has two of them, so the lambda takes a mutex before it appends to `seen`. The test thread reads `seen` only after `hub_.reset()`. By then the hub's threads have to be finished, because a `std::thread` cannot be destroyed while it is still joinable. The checks that follow therefore need no lock. The reset also means that the hub is gone before the captured locals go out of scope on the normal path.

The recorded requests are then compared in order with a small table of method, target, origin and upgrade. Order is safe to rely on because each request is answered before the next one is sent. The host is `x` in all four, the peer is `127.0.0.1`, and the peer port must not be 0. I leave out the gate's ability to rewrite `host`: the front gives no answer that I know to depend on it, so an expectation there would be a guess.

For the connection limit I set `maxConnectionsPerAddress` to 2 and run the same steps with `proxy` false and then true. Two `KeptAlive` connections each complete a health request first. This matters because a client's connect can succeed before the hub has accepted the socket. An answer proves that the hub has accepted the connection, so both places are taken when the third client arrives.

With today's `Start(false)` a third connection is far below 256 and is simply served. With a limit of 2 and no proxy, the hub closes it, and `RawHttp` reports status 0, its value for a failed connection. With `proxy` true the loopback peer is not counted, so the same third request gives 200. In both rounds the first connection must still answer afterwards, because refusing a newcomer must not disturb the connections already open.

I do not check that a freed place can be used again. The hub notices a closed client in its own time, so such a check would need polling or could fail now and then. The overall `maxConnections` limit has a similar difficulty: which connection counts as idle depends on when the hub returns to waiting after an answer. Both are better left to a test built around that timing.

The remaining changes are small. The new test needs `<mutex>`, and `KeptAlive` from the harness needs a using-declaration. That name also serves as the suite name in `TEST(KeptAlive, ...)`, but the macro only pastes it into a longer class name, so the two do not clash. The comment at the top lists what the file covers, so it should name the gate and the connection limit too. Both tests sit just before the kept-alive header test, which also concerns listener settings.

@@ -1,5 +1,6 @@
 // The HTTP front: the wrapper's path rules, the API's checks in their order,
-// the per-address claim limit and the origin rule.
+// the per-address limits on claims and connections, the listener's gate and
+// the origin rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "relay/harness.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using fixture::FakeClock;
 using fixture::HttpAnswer;
+using fixture::KeptAlive;
 using fixture::RawHttp;
 using fixture::TempDir;
 using fixture::TestHub;
@@ -42,7 +45,8 @@
 class FrontTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(false); }
-  void Start(bool proxy) {
+  // A fresh hub in place of the one before, served as `listen` says.
+  void Start(bool proxy, const ListenOptions& listen = {}) {
     hub_.reset();
     Options o;
     o.Site = kFrontSite;
@@ -56,7 +60,7 @@
     o.files = staticSite(o.Web, o.Downloads);
     std::ofstream(o.Web + "/index.html") << "<html>hi</html>";
     std::ofstream(o.Downloads + "/SHA256SUMS") << "abc  file\n";
-    hub_ = std::make_unique<TestHub>(o);
+    hub_ = std::make_unique<TestHub>(o, listen);
     ASSERT_TRUE(hub_->ok());
   }
   HttpAnswer Get(const std::string& target) {
@@ -440,6 +444,76 @@
   }
 }
 
+// The listener's gate is told what each request looks like; one it turns
+// away is answered "not found", the others reach the handler as usual.
+TEST_F(FrontTest, TheGateSeesRequestsBeforeTheHandler) {
+  std::mutex mu;
+  std::vector<ListenOptions::Request> seen;  // guarded by mu while the hub runs
+  ListenOptions lo;
+  lo.gate = [&](ListenOptions::Request& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back(r);
+    return r.target != "/mobile/health";
+  };
+  Start(false, lo);
+
+  auto refused = Get("/mobile/health");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(refused.body.starts_with("404 page not found")) << refused.body;
+  EXPECT_EQ(Get("/").status, 200);
+  auto devices = RawHttp(
+      hub_->port(), DevicesRequest("Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
+  EXPECT_EQ(devices.status, 200);
+  auto upgrade = RawHttp(hub_->port(),
+                         "GET /mobile/health HTTP/1.1\r\nHost: x\r\n"
+                         "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+  EXPECT_EQ(upgrade.status, 404);
+  hub_.reset();  // its threads have ended: `seen` is this thread's alone
+
+  struct Case {
+    const char* method;
+    const char* target;
+    bool origin;
+    bool upgrade;
+  };
+  const Case cases[] = {
+      {"GET", "/mobile/health", false, false},
+      {"GET", "/", false, false},
+      {"POST", "/mobile/api/devices", true, false},
+      {"GET", "/mobile/health", false, true},
+  };
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].method, cases[i].method);
+    EXPECT_EQ(seen[i].target, cases[i].target);
+    EXPECT_EQ(seen[i].host, "x");
+    EXPECT_EQ(seen[i].hasOrigin, cases[i].origin);
+    EXPECT_EQ(seen[i].hasUpgrade, cases[i].upgrade);
+    EXPECT_EQ(seen[i].peerIP, "127.0.0.1");
+    EXPECT_NE(seen[i].peerPort, 0);
+  }
+}
+
+// One address holds only its share of open connections; our own proxy, which
+// brings every client's connections, is not counted.
+TEST_F(FrontTest, ConnectionsAreLimitedPerAddressUnlessProxied) {
+  const std::string health = "GET /mobile/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  ListenOptions lo;
+  lo.maxConnectionsPerAddress = 2;
+  for (bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy);
+    Start(proxy, lo);
+    KeptAlive first(hub_->port());
+    KeptAlive second(hub_->port());
+    // Once answered, both are sure to be counted.
+    EXPECT_EQ(first.Exchange(health).status, 200);
+    EXPECT_EQ(second.Exchange(health).status, 200);
+    EXPECT_EQ(Get("/mobile/health").status, proxy ? 200 : 0);
+    EXPECT_EQ(first.Exchange(health).status, 200);
+  }
+}
+
 // Between requests a kept-alive connection has the idle time; a request once
 // begun has the header time, as on a fresh connection.
 TEST(KeptAlive, NextRequestHeaderHasTheHeaderTime) {
